When standard output or standard error has no non-blocking description of its own, which happens with a socket or another user's terminal, `Write_If_Room` writes nothing, even if the output has plenty of room. The text that hands the screen back to the shell is then silently lost. On such an output, `Write_If_Room` should write what the output takes at once, as it does elsewhere. It must still give up when another write is under way or the output is full. A slow reader must not hold the caller for more than a few milliseconds, even while the workbench is ending.

`Write_If_Room` takes the output's lock with `try_to_lock` and then returns if any of three things holds: the lock is taken, the output is `gone`, or its way is not `Way::OWN_DESCRIPTION`. The first two conditions are about the state of the output. The third is about how the output was opened, and it makes the function do nothing at all for `Way::INTERRUPTED`, whether or not there is room.

The main program passes `Ending::Below_Screen` to this function for `STDOUT_FILENO`, and that is the text that puts the cursor below the screen in the shell's colours. Losing it is noticeable, because the shell's prompt then probably lands in the middle of the old screen. The early return is understandable, since a plain `write` on a blocking descriptor can wait as long as the reader likes. The header, however, promises what the output takes at once, or nothing, and an output with room should get its bytes.

Setting `O_NONBLOCK` on the inherited descriptor would be the shortest way, but the header rules it out, because the shell and the started programs share that description. Routing the call through `Write_All` would be wrong too, because that waits for room. I need a write that does not wait by itself, or one that is cut short soon after it starts to wait.

For a socket the system offers exactly the first kind: `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the shared description alone. On anything that is no socket it fails with `ENOTSOCK`, so I can try it first without asking what the descriptor is. A full socket gives `EAGAIN`, and the function returns having written nothing.

For a terminal or a pipe I ask `poll` with a timeout of 0 whether there is room, and write at most `PIPE_BUF` bytes each time it says yes. On a pipe, that much fits without waiting once `poll` reports room. A terminal gives no such guarantee, and another process can take the room between the `poll` and the `write`. So the write also runs under the existing `Blocking_Write`, with a limit 5 milliseconds ahead. The timer's signal then gets the thread out, and because it repeats every few milliseconds, a signal that arrives just before the `write` is followed by another. If the timer cannot be made, nothing is written, which is what happens today.

The limit has to survive the ending. `ending.cpp` calls `Call_Off_Blocking_Writes` with its deadline for the last writes, and arming this thread's timer with that later time would replace the short limit. I therefore store the limit in the writer as `latest` and let `Arm` take the earlier of the two times. With a limit at t + 5 ms and an ending deadline at t + 500 ms, the present `Arm` would set t + 500 ms, while the new one keeps t + 5 ms. An ordinary blocking write has `latest` at `time_point::max()`, so `Arm` gives it the same moment as now.

`latest` is read by whichever thread calls off the writes, so the constructor sets it under `writers_lock`, in the same block that registers the writer. The first arming for a limited write happens in that block too, so a concurrent call-off cannot see a stale limit. If the limit passes before the signal is unblocked, the signal stays pending and is delivered as soon as it is unblocked, which does no harm.

Take a call with 20 bytes on a socket that has room. Today the way is `INTERRUPTED`, the third condition is true, and 0 bytes go out. With the change, `send` takes the 20 bytes. Now take 10000 bytes on a blocking pipe with 8192 bytes free in whole pages and nobody reading, with `PIPE_BUF` at 4096. Today nothing is written. With the change, two pieces of 4096 bytes go out, `poll` then reports no room, and the remaining 1808 bytes are dropped, as a non-blocking write would drop what does not fit.

A short or failed write ends the loop. That matters for the bound: only one write can get stuck, and going on after it could add a few more milliseconds for each piece. The path for `OWN_DESCRIPTION` keeps its single `write`, and the checks for the lock and for `gone` still come first for both ways. The comments on `INTERRUPTED` and on the timer name only the ending as the source of the interruption, so they need to mention the limit as well.

A test should put one end of a socket pair on standard output, open the standard outputs, and check that the bytes arrive at the other end. A second test should fill the socket first and check that the call returns promptly with nothing added. The terminal path is harder to set up, since it needs a terminal that cannot be opened again. The cap in `Arm` deserves a check there too: the ending's deadline must not prolong a limited write.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -30,7 +31,7 @@
 enum class Way : int {
    AS_IT_IS,         // a regular file, or before Open_Standard_Outputs
    OWN_DESCRIPTION,  // non-blocking, waiting for room in poll
-   INTERRUPTED,      // blocking, interrupted by the ending's signal
+   INTERRUPTED,      // blocking, interrupted by the ending or a limit of its own
 };
 
 struct Standard_Output_Way {
@@ -92,12 +93,15 @@
 }
 
 // A thread's timer, which sends it the call-off signal: at the moment the
-// ending calls its write off, and again every few milliseconds, so that a
-// signal that came just before the write began is followed by one that
-// finds it waiting.
+// ending calls its write off, or at the write's own limit where that comes
+// first, and again every few milliseconds, so that a signal that came just
+// before the write began is followed by one that finds it waiting.
 struct Blocking_Writer {
    timer_t timer{};
    bool has_timer = false;
+   // The limit of the write under way, which no later call-off puts back
+   // (set under the lock of the writers).
+   Steady::time_point latest = Steady::time_point::max();
    Blocking_Writer() = default;
    Blocking_Writer(const Blocking_Writer&) = delete;
    Blocking_Writer& operator=(const Blocking_Writer&) = delete;
@@ -116,7 +120,8 @@
    void Arm(Steady::time_point when) {
       constexpr auto Again = std::chrono::milliseconds(5);
       const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::max(when, Steady::time_point(std::chrono::nanoseconds(1))).time_since_epoch());
+          std::max(std::min(when, latest), Steady::time_point(std::chrono::nanoseconds(1)))
+              .time_since_epoch());
       itimerspec due{};
       due.it_value.tv_sec = static_cast<time_t>(since.count() / 1'000'000'000);
       due.it_value.tv_nsec = static_cast<long>(since.count() % 1'000'000'000);
@@ -132,13 +137,17 @@
 std::mutex writers_lock;
 std::vector<Blocking_Writer*> writers;  // inside a blocking write (under the lock)
 
-// While it lives, this thread's blocking write can be called off.
+// While it lives, this thread's blocking write can be called off. With a
+// limit, it is called off at `latest` even while the workbench runs.
 class Blocking_Write {
  public:
-   Blocking_Write() : writer_(this_writer) {
+   explicit Blocking_Write(Steady::time_point latest = Steady::time_point::max())
+       : writer_(this_writer) {
       {
          std::lock_guard lock(writers_lock);
+         writer_.latest = latest;
          writers.push_back(&writer_);
+         if (latest != Steady::time_point::max()) writer_.Arm(latest);
       }
       const sigset_t set = Call_Off_Set();
       ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -265,6 +274,31 @@
       }
       if (now != Stage_Enum::ENDED) Give_Up(output, now);
       return;
+   }
+}
+
+// Whether the output has room at this moment.
+bool Has_Room(int fd) {
+   pollfd wait = {fd, POLLOUT, 0};
+   return ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLOUT) != 0;
+}
+
+// Writes what an output with no description of its own takes at once; the
+// rest is dropped.
+void Write_Interrupted_If_Room(int fd, std::string_view bytes) {
+   // A socket can be told for one write alone not to wait.
+   if (::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0 || errno != ENOTSOCK) return;
+   if (!this_writer.Ready()) return;
+   // Each piece is one that a pipe with room takes whole. The limit is for
+   // a terminal with less room, or room that another process took first.
+   constexpr auto Limit = std::chrono::milliseconds(5);
+   Blocking_Write blocking(Steady::now() + Limit);
+   while (!bytes.empty() && Has_Room(fd)) {
+      const std::string_view piece = bytes.substr(0, PIPE_BUF);
+      const ssize_t n = ::write(fd, piece.data(), piece.size());
+      // Short or failed: the output takes no more for now.
+      if (n != static_cast<ssize_t>(piece.size())) return;
+      bytes.remove_prefix(piece.size());
    }
 }
 
@@ -350,8 +384,12 @@
       return;
    }
    std::unique_lock lock(*output->lock.load(), std::try_to_lock);
-   if (!lock || output->gone || output->way.load() != Way::OWN_DESCRIPTION) return;
-   (void)!::write(output->own.load(), bytes.data(), bytes.size());
+   if (!lock || output->gone) return;
+   if (output->way.load() == Way::OWN_DESCRIPTION) {
+      (void)!::write(output->own.load(), bytes.data(), bytes.size());
+   } else {
+      Write_Interrupted_If_Room(fd, bytes);
+   }
 }
 
 void Write_All(int fd, std::string_view bytes) {
